The streamed generation tests save a document only under the name it was made for. `SaveToFile` can also take a source of further names for when that name is already taken, and these tests never use it. Extend them to cover this option. A large document whose name is taken while it is being written should end whole under the first free name offered, and the files already there should stay as they were. When the offered names run out, the save should fail and leave nothing new in the folder. A free name should cause no question at all. This matters because those existing files belong to the user.

`SaveToFile` takes an optional second argument, a `NextName`, which is asked for another name when the wanted one is taken at the moment of saving. It also returns the name the document finally took. The large-document test calls `streamed.SaveToFile(file.string())` with one argument and drops the result, so neither half of that contract is checked there.

The need comes from what the header promises. An existing file is never replaced, the document takes the first free name offered, and an empty answer makes the save fail as it does on a taken name. If any of these broke, a user could lose a document or find a stray one. The streamed path deserves its own check, because the bytes are already on their way to disk when the name turns out to be taken.

The failure test already comes close. It ends one scenario with `doc.xml` as the sole entry and `fs::is_empty(file)` true, so a folder evidently holds the name there. That shows a save with no alternative leaves nothing behind. It does not show what happens when alternatives are offered and they run out too.

I need a source of names that behaves predictably and remembers what it was asked. A bare lambda in each test would repeat both the numbering and the recording, so I prefer a small class, `NamesOffered`. Its constructor takes how many names it may give, `Next()` returns the callback, and `Taken()` returns the file names it was told are taken. The callback captures `this`, which is safe because each object outlives the `SaveToFile` call that uses it.

The offered name depends only on the number of calls so far. With `NamesOffered names(5)`, the first call receives the path of `doc.xml` and answers with `doc-1.xml` in the same folder, and the second receives `doc-1.xml` and answers with `doc-2.xml`. With `NamesOffered names(1)`, the second call has `number` equal to 2, which is greater than 1, so it returns an empty string and gives up. Keeping the parent folder of the taken path matters, because the temporary file can only take a name in its own folder.

In the large-document test I pass such a source even though the name is free. Today the call there would pass whatever name `SaveToFile` returned. With the new lines, the returned string must equal `file.string()` and `names.Taken()` must be empty. This pins the quiet case: a free name is used directly and the callback is never consulted. The checks on the bytes that follow still run on the same file.

The main new test builds 40000 ledger rows and only then creates `doc.xml` and `doc-1.xml` with short contents of their own. Creating them after the generator has started is deliberate. It reproduces the race that the option exists for, where another run or the user takes the name in the meantime. It also avoids relying on how the constructor treats a name that is already taken.

From that setup the expected outcome follows. `SaveToFile` returns the path of `doc-2.xml`, the source is told about `doc.xml` and then `doc-1.xml`, and the folder holds exactly those three files. Both earlier files must still contain `do usuario` and `de outra vez`. Checking the order of the questions also shows that the second question concerns the name just offered and does not repeat the original one.

To prove the renamed document is whole, I compare it with the same ledger saved through a `ScratchDocument` under a free name. Checking a few fragments and the ending would be weaker, since a lost piece in the middle could go unnoticed. The two generators receive the same calls with the same root tag, so their bytes should be identical. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print megabytes of XML on a failure.

The other new scenario belongs in the failure test, because its subject is what a failed save leaves behind. It uses a `ScratchDir` of its own, named `full`, with ordinary files under `doc.xml` and `doc-1.xml`, and one name to offer. I avoid reusing the earlier folder because a directory under the wanted name might be reported differently from a plain file on some systems, and the sequence of questions should not depend on that.

There the save must raise `EGravaArquivo` after the source was told of both names, and adding `oxr:mais` afterwards must raise `EElementoFechado`, as the scenario just before it already expects. Once the generator is gone, the folder must list just the two files that were there, with their contents intact. Listing the folder after the block closes is important, since a named temporary file may only be removed when the generator is destroyed.

Two practical details need care. Directory iteration has no guaranteed order, so comparing several entries directly would be fragile; `SortedEntries` sorts what `Entries` returns, and `doc-1.xml` sorts before `doc.xml` because `-` precedes `.`. Expected vectors with more than one element also need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

The remaining work is small. `std::sort` and `std::ofstream` need `<algorithm>` and `<fstream>`, while `NextName` arrives through `xml/xml_generator.h`, whose own interface uses it. The opening comment should mention the taken name as well, so that it describes what the tests now cover. No program code has to change, because the tests ask only for behaviour that the headers already state.

@@ -1,10 +1,13 @@
 // The generator writing its document to disk while it is built: a large
 // document written in pieces ends whole, every byte is escaped for element
-// content, and no file at all is left when a builder fails or misplaces an
-// element.
+// content, a document whose name is taken meanwhile goes under the first free
+// name offered, and no file at all is left when a builder fails or misplaces
+// an element, or when the names offered run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 using ledger_writes::kRootTag;
 using ledger_writes::WriteLedger;
 
+// The folder's entries in an order that does not depend on the system.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file of somebody else's, holding `bytes`.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// Offers doc-1.xml, doc-2.xml and so on beside the taken name, `count` names
+// in all and then none, and keeps the file names it was told are taken.
+class NamesOffered {
+ public:
+  explicit NamesOffered(int count) : count_(count) {}
+  NextName Next() {
+    return [this](const std::string& taken) -> std::string {
+      const fs::path path(taken);
+      taken_.push_back(path.filename().string());
+      const int number = static_cast<int>(taken_.size());
+      if (number > count_) return {};
+      return (path.parent_path() / ("doc-" + std::to_string(number) + ".xml")).string();
+    };
+  }
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  int count_;
+  std::vector<std::string> taken_;
+};
+
 TEST(StreamedGeneration, ALargeDocumentWrittenInPiecesEndsWhole) {
   // Enough rows for several pieces of the file to be written out on the way.
   constexpr int kRows = 40000;
@@ -34,7 +71,10 @@
   const fs::path file = dir / "doc.xml";
   TXMLGenerator streamed("oxr:voskeFinanc", kRootTag, "", file.string());
   WriteLedger(streamed, kRows);
-  streamed.SaveToFile(file.string());
+  // Its name being free, no other is asked for.
+  NamesOffered names(1);
+  EXPECT_EQ(streamed.SaveToFile(file.string(), names.Next()), file.string());
+  EXPECT_TRUE(names.Taken().empty());
 
   const std::string bytes = support::FileContents(file);
   ASSERT_GT(bytes.size(), 3u << 20);
@@ -105,6 +145,32 @@
                              "</oxr:voskeFinanc>\r\n");
 }
 
+// The files that have the names stay as they are, and the document is the
+// same, byte for byte, as one saved under the name it was made for.
+TEST(StreamedGeneration, ADocumentWhoseNameIsTakenEndsWholeUnderTheFirstFreeNameOffered) {
+  constexpr int kRows = 40000;
+  support::ScratchDocument plain("oxr:voskeFinanc", kRootTag);
+  WriteLedger(*plain, kRows);
+  const std::string expected = plain.Saved();
+
+  ScratchDir dir;
+  const fs::path file = dir / "doc.xml";
+  TXMLGenerator gen("oxr:voskeFinanc", kRootTag, "", file.string());
+  WriteLedger(gen, kRows);
+  // Taken while the document was being written.
+  PutFile(file, "do usuario");
+  PutFile(dir / "doc-1.xml", "de outra vez");
+
+  NamesOffered names(5);
+  EXPECT_EQ(gen.SaveToFile(file.string(), names.Next()), (dir / "doc-2.xml").string());
+  EXPECT_EQ(names.Taken(), (std::vector<std::string>{"doc.xml", "doc-1.xml"}));
+  EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{"doc-1.xml", "doc-2.xml", "doc.xml"}));
+  EXPECT_EQ(support::FileContents(file), "do usuario");
+  EXPECT_EQ(support::FileContents(dir / "doc-1.xml"), "de outra vez");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(support::FileContents(dir / "doc-2.xml") == expected);
+}
+
 TEST(StreamedGeneration, AFailureMidwayLeavesNoFileAndNoTemporaryFile) {
   ScratchDir dir;
   const fs::path file = dir / "doc.xml";
@@ -130,6 +196,23 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.xml"});
   EXPECT_TRUE(fs::is_empty(file));
 
+  // Nor when the names offered run out: the files that have them stay.
+  ScratchDir full;
+  const fs::path wanted = full / "doc.xml";
+  {
+    TXMLGenerator gen("oxr:voskeFinanc", kRootTag, "", wanted.string());
+    WriteLedger(gen, 10);
+    PutFile(wanted, "do usuario");
+    PutFile(full / "doc-1.xml", "de outra vez");
+    NamesOffered names(1);
+    EXPECT_THROW(gen.SaveToFile(wanted.string(), names.Next()), EGravaArquivo);
+    EXPECT_EQ(names.Taken(), (std::vector<std::string>{"doc.xml", "doc-1.xml"}));
+    EXPECT_THROW(gen.AddElement("oxr:mais"), EElementoFechado);
+  }
+  EXPECT_EQ(SortedEntries(full.path()), (std::vector<std::string>{"doc-1.xml", "doc.xml"}));
+  EXPECT_EQ(support::FileContents(wanted), "do usuario");
+  EXPECT_EQ(support::FileContents(full / "doc-1.xml"), "de outra vez");
+
   // A folder that does not exist fails at once, naming the file.
   try {
     TXMLGenerator gen("oxr:voskeFinanc", kRootTag, "", (dir / "nao" / "doc.xml").string());
